The tests for loading a component state can pass without proving anything. Several parameters already hold the value expected of them before the load. A load that skips an impossible stored value, or a refused load that resets a parameter to its default, can therefore go unnoticed. Both tests should fail in these cases for each of the eight parameters, and a null stream should be checked for side effects too.

Both tests judge a load by the values the controller holds afterwards, so they are only as good as the values it holds beforehand. ImpossibleStoredValuesAreClampedOrDefaulted moves only Level to 0.3 and Rvb Time to 0.9. The other parameters start at their defaults, and for Bypass, Predelay and Diffusion the default is also the result that clamping should give. IncompleteStreamsChangeNothing moves only Mix, to 0.9, so a reset of any other parameter looks the same as no change.

Take Predelay, whose stored value is minus infinity and whose expected result is 0. Under the present lines it starts at 0, so a load that ignores the infinite value still leaves 0 and the check passes. When it starts at 0.6, the same faulty load leaves 0.6 and the check fails. Level shows the other case. If a refused load resets Level to its default, the present test compares 0.75 with 0.75, whereas with a start of 0.3 it compares 0.75 with 0.3 and fails.

I could add more setParamNormalized calls to each test, but then two lists would have to be kept clear of the defaults. One fixture helper that sets all eight parameters in kAllIds order suits both tests, because allValues already reports in that order. The helper also checks that the values arrived, since a setter that did nothing would quietly bring the old weakness back. It returns those values, so the incomplete-stream test can use them directly as its reference. Level keeps 0.3, Rvb Time keeps 0.9 and Mix keeps 0.9, so the cases covered today stay covered.

Bypass needs some care because it has only two useful values. Its default is 0, so the starting value has to be 1 for a reset to show. The short records currently store 1, which would then hide a partial record being applied. I let them store 0 instead, so that both a reset and a partially applied record turn Bypass from 1 to 0 and are caught. The remaining starting values must differ from the defaults and also from the 0.1 to 0.7 that the one-byte-short record carries. For example, Diffusion starts at 0.4, while its default is 1 and that record stores 0.5.

The null stream is the first refusal in its test, but the values are not compared straight after it. If that call changed something, the failure would at best appear later and be blamed on a short stream, so I compare right after the call. None of this asks for new behaviour from the controller: PlugController promises that a stream without a whole record changes no parameter, and that a NaN entry sets the processor's default. Parameter's setNormalized is documented to clamp to 0 and 1, so the stored Bypass of -1 should still read 0 when the parameter starts at 1.

@@ -69,6 +69,19 @@
         for (ParamID id : kAllIds)
             values.push_back(controller->getParamNormalized(id));
         return values;
+    }
+
+    // Moves every parameter off its default and returns the new values in kAllIds order. The
+    // defaults are 0, 0.75, 0.5, 0, 0.15, 1, 0.8 and 1 in that order, so a parameter that a load
+    // skips or resets shows up in allValues.
+    std::vector<ParamValue> moveOffDefaults()
+    {
+        std::vector<ParamValue> moved = {1., 0.3, 0.9, 0.6, 0.9, 0.4, 0.1, 0.8};
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            controller->setParamNormalized(kAllIds[i], moved[i]);
+        // A value that did not arrive would make the caller's own checks meaningless.
+        EXPECT_EQ(allValues(), moved);
+        return moved;
     }
 
     // createInstance's reference is the one TearDown releases.
@@ -195,10 +208,9 @@
 // As the processor runs them: clamped to [0, 1], NaN as the processor's default.
 TEST_F(PlugControllerTest, ImpossibleStoredValuesAreClampedOrDefaulted)
 {
-    // Non-default prior values show that NaN is replaced by a default rather than leaving the old
-    // value in place.
-    controller->setParamNormalized(kParamLevel, 0.3);
-    controller->setParamNormalized(kParamRvbTime, 0.9);
+    // No parameter starts at the value expected of it below, so clamping and the NaN defaults
+    // cannot be confused with a load that leaves the old value in place.
+    moveOffDefaults();
     MemoryStream stream(stateRecord(-1, {kNaN, 2., -kInfinity, kNaN, kInfinity, 0.5, 0.25}));
     ASSERT_EQ(controller->setComponentState(&stream), kResultOk);
     // Bypass -1 reads 0; Level NaN gives 0.75; Mix 2 clamps to 1; Predelay minus infinity to 0;
@@ -210,17 +222,19 @@
 
 TEST_F(PlugControllerTest, IncompleteStreamsChangeNothing)
 {
-    // A non-default Mix shows whether a failed load resets parameters instead of leaving them.
-    controller->setParamNormalized(kParamMix, 0.9);
-    const std::vector<ParamValue> before = allValues();
-    std::vector<uint8> oneShort = stateRecord(1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+    // Off their defaults, all eight parameters show whether a failed load resets them instead of
+    // leaving them. Bypass is on beforehand, so the short records store 0: applying one in part
+    // would then show as well.
+    const std::vector<ParamValue> before = moveOffDefaults();
+    std::vector<uint8> oneShort = stateRecord(0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
     oneShort.pop_back();
-    std::vector<uint8> headerOnly = stateRecord(1, {});
+    std::vector<uint8> headerOnly = stateRecord(0, {});
     headerOnly.resize(12);
 
     // A null stream, each short stream and a failing one must all be refused with every value
     // unchanged, so no load applies a partial record.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
+    EXPECT_EQ(allValues(), before);
     for (const std::vector<uint8>& bytes : {oneShort, headerOnly, std::vector<uint8>{}}) {
         MemoryStream stream(bytes);
         EXPECT_EQ(controller->setComponentState(&stream), kResultFalse) << bytes.size() << " bytes";
